The encode command says nothing on the terminal while it encodes. With a long input, the user cannot tell whether it is working, how far it has come or how fast it goes. Show a progress line during the encoding with the length of sound encoded so far and the speed against real time. It must be gone once the encoding ends, also when a failure or signal ends it.

The loop in encode_all checks for an interruption, reads a frame, encodes it and writes the result to the work file, and it shows nothing on the terminal as it goes. The command's result goes to standard output, so a user with a long input looks at an unchanged terminal until the encoding is over. The figures for a useful line are already at hand: self.pcm->samples is the number of samples per channel read so far, and self.pcm->rate turns it into seconds.

I use terminal_show_progress, which replaces one line below the other output and does nothing unless standard error is a terminal. Scripts that redirect standard error therefore get no extra text, and standard output is not touched. A percentage would tell the user more, but pcm_input carries no total length. The media file beneath it has a byte position and a size, but those probably say little about the sound when a file also holds video. I prefer the length encoded so far and the speed, which are plain facts.

The loop runs once per 1024 samples per channel, which is far too often to redraw a line. I therefore renew it only when at least 200 ms have passed since the last time. Because the first moment counts from the start of the encoding, an input that is encoded in less than 200 ms never shows a line that flashes and vanishes. It also means that the elapsed time is at least 0.2 s wherever I divide by it, so the speed needs no guard against zero.

The line must also go away when the loop is left early. interruption_check, pcm_input_next, the encoder and work_file_write can all throw a failure, and a leftover progress line would probably get mixed up with the message that follows. A call after the loop would miss those exits, so I keep the two time points in a small record whose destructor clears the line. The record lives in encode_all, so the line is gone before anything later in the command prints. Copying is deleted, since a copy would clear the line a second time. The update comes after work_file_write, so the line speaks of frames that have already been handed to the file.

Take an input at 48000 Hz with 4,800,000 samples per channel read after 2 s of encoding. At present the terminal shows nothing at that moment; with the change it reads "encoded 1:40.0, 50 times real time". An input that is encoded within 100 ms shows no progress before or after the change, because only the clearing call with an empty line takes place. A test should pin down that standard error stays free of progress text when it is redirected, and that the encoded file is the same as before. On a pseudo-terminal, it should check that a line appears during a long input and is cleared both at the normal end and after SIGINT.

@@ -25,6 +25,37 @@
     uint64_t bytes = 0; // of the stream
 };
 
+static constexpr std::chrono::milliseconds kProgressInterval(200);
+
+// The progress line of an encoding. The record clears it, also when a failure ends the encoding.
+struct encode_progress {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point shown = begun; // the last time
+
+    encode_progress() = default;
+    encode_progress(const encode_progress &) = delete;
+    encode_progress &operator=(const encode_progress &) = delete;
+    ~encode_progress()
+    {
+        terminal_show_progress("");
+    }
+};
+
+// Renews the progress line, unless that was done within the interval.
+static void show_progress(encode_progress &progress, const encoding &self)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - progress.shown < kProgressInterval) {
+        return;
+    }
+    progress.shown = now;
+    const double read_s = static_cast<double>(self.pcm->samples) / self.pcm->rate;
+    // At least the interval, so never 0.
+    const double elapsed_s = std::chrono::duration<double>(now - progress.begun).count();
+    terminal_show_progress(format_text("encoded %s, %.0f times real time",
+                                       duration_text(read_s).c_str(), read_s / elapsed_s));
+}
+
 static void open_stream(encoding &self, const encode_options &options)
 {
     const aac_settings settings = {.rate = self.pcm->rate,
@@ -48,12 +79,14 @@
 static void encode_all(encoding &self, work_file &out)
 {
     std::vector<int16_t> frame(AACENC_FRAME_SAMPLES * static_cast<size_t>(self.pcm->channels));
+    encode_progress progress;
     // The frame read when the input gives nothing more is still encoded and counted, so frames is
     // one more than the input's frames.
     for (bool more = true; more; self.frames++) {
         interruption_check();
         more = pcm_input_next(*self.pcm, frame) > 0;
         work_file_write(out, aac_stream_encode(self.stream, frame));
+        show_progress(progress, self);
     }
 }
 
